On a terminal that cannot tell its size, as can happen on a serial line, output is always laid out for 80 columns, and the user has no way to correct that. In that situation the width should come from the COLUMNS environment variable when it holds a usable column count. Terminals that do report a width, and output that is no terminal, should behave as today.

ConsoleSettings::Detect asks the output descriptor for its window size with TIOCGWINSZ and uses ws_col when the output is a terminal, the call succeeds and the value is above 0. In every other case it uses PlainWidth, which is 80. That mixes two different situations. A pipe or file has no width, so a fixed number is right there. A terminal that reports 0 columns does have a width, but the program does not know it. Because WrapLines is set for any terminal, a wrong guess breaks lines too early on a wide screen and too late on a narrow one. It also affects the rule that StatusCommand draws and the tables that LeaderboardCommand and StatsCommand write.

COLUMNS is the conventional variable for this, and Detect already takes TERM and NO_COLOR from the environment, so it needs no new parameter or setting. The order matters, though. An exported COLUMNS can be left over from before a window was resized, so I consult it only after the terminal itself has given no answer. I also leave it out for output that is no terminal, because the comment on Detect in the header promises 80 columns there, and a redirected table should not change with the user's shell.

Take a terminal that reports 0 columns while COLUMNS is 132. The present expression yields 80; the new one yields 132. If the same terminal reports 100 columns, the width is 100 before and after, whatever COLUMNS says. With COLUMNS set to "abc" or "0" and no reported size, the width stays 80, since neither is a usable count.

The value comes from outside, so it needs bounds. Zero and negative numbers are refused, and so is anything above 65535, the most that the unsigned short ws_col can hold. Without that upper limit, a mistyped COLUMNS with a few digits too many would make a rule fill millions of columns. With it, the variable can produce no width that a terminal could not have reported itself. For the parsing I reuse Trim and ParseWholeNumber instead of writing a second number parser; text that is no whole number should give no value there, and the fallback to PlainWidth then applies. The comment in Console::Default lists what no longer has an effect after the first call, and COLUMNS belongs in that list now, because the shared console is still built only once.

A test should use a pseudo-terminal whose size is set to 0 columns and check 132 for a COLUMNS of 132, then 80 for an unset variable and for "abc", "0" and "65536". A second case should give the pseudo-terminal a real width and show that it wins over COLUMNS, and a third should show that a plain file still gets 80. Any existing test that expects 80 from a terminal without a size now depends on COLUMNS being unset, so it should probably clear the variable first.

@@ -49,6 +49,25 @@
     return value;
 }
 
+// The width that COLUMNS names; none when it is unset or holds no usable count of columns.
+std::optional<std::size_t> ColumnsFromEnvironment() {
+    // The most that ws_col can hold, so the variable gives no width a terminal could not report.
+    constexpr std::int32_t MostColumns = 65535;
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return std::nullopt;
+    const std::optional<std::int32_t> value = ParseWholeNumber(Trim(columns));
+    if (!value || *value < 1 || *value > MostColumns) return std::nullopt;
+    return static_cast<std::size_t>(*value);
+}
+
+std::size_t TerminalWidth(int outputFd) {
+    winsize size{};
+    if (ioctl(outputFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    // A terminal can report 0 columns when its size is not known; that counts as no answer.
+    // COLUMNS is asked only then, as an exported value can be older than the last resize.
+    return ColumnsFromEnvironment().value_or(PlainWidth);
+}
+
 StyledText Choices(std::string_view choices, std::string_view defaultText) {
     // The brackets of "[y/n]" have to be escaped, or the parser would take them for a style tag.
     return StyledText::Parse(fmt::format(" [blue]{}[/] [green]({})[/]: ", EscapeMarkup(choices), defaultText));
@@ -63,10 +82,7 @@
     const char* noColor = std::getenv("NO_COLOR");
     settings.Styled = terminal && term != nullptr && *term != '\0' && std::string_view(term) != "dumb" &&
                       (noColor == nullptr || *noColor == '\0');
-    winsize size{};
-    // A terminal can report 0 columns when its size is not known; that counts as no answer and
-    // gives 80.
-    settings.Width = terminal && ioctl(outputFd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : PlainWidth;
+    settings.Width = terminal ? TerminalWidth(outputFd) : PlainWidth;
     settings.EchoAnswers = isatty(inputFd) != 1;
     settings.WrapLines = terminal;
     return settings;
@@ -76,8 +92,8 @@
     : input_(input), output_(output), settings_(settings) {}
 
 Console& Console::Default() {
-    // Built on the first call and shared from then on, so later changes to TERM, NO_COLOR or the
-    // window size have no effect on it.
+    // Built on the first call and shared from then on, so later changes to TERM, NO_COLOR, COLUMNS
+    // or the window size have no effect on it.
     static Console console(std::cin, std::cout, ConsoleSettings::Detect(STDIN_FILENO, STDOUT_FILENO));
     return console;
 }
